The tests for the shared HTTP client should cover cancelling all running requests while the client stays alive. Today the release test checks only that a pending request completes and reaches Finished, not that it reports a cancellation. Both ways of ending requests should be held to one completion, the error "cancelled" and no data, and a client that cancelled everything must still serve the next request.

The release test waits for the completion, checks that the operation is `Finished`, and then checks that a new shared client has an `operationCount()` of 0. It does not look at what the handler received. `Completion` already records `calls`, `data` and `error`, so the information is there, but a release that ended the request with the wrong outcome would go unnoticed. This test also drops the client altogether. It therefore says nothing about `cancelAllOperations()` on a client that stays in use, although the client offers that call publicly.

Suppose the pending request completed with some transfer error instead of "cancelled". Under the present lines `calls` is 1, `wait()` returns true and the state is `Finished`, so the test passes. Under the new lines the comparison of `error` with "cancelled" fails and shows the text that arrived. If the handler received data together with the right error, the present lines would accept that too, while the new check on `data` rejects it.

The same three expectations are needed for the released request and for each request ended by `cancelAllOperations()`, so I put them into one member of `Completion`, called `expectCancelled()`. It takes the mutex itself, because the handler writes these fields on another thread. It does not wait: `wait()` locks the same non-recursive mutex, and an `ASSERT_TRUE` inside a helper would return only from the helper and let the test body carry on. The tests therefore keep their own `ASSERT_TRUE` on `wait()` and call the helper afterwards.

The new test starts two requests in the "hang" mode, because a single one could not show that the cancellation reaches more than one queued operation. Since the server leaves both unanswered, `operationCount()` should be 2 before the cancel. After both completions it should be 0, even though the test still holds both handles, because the count is defined as operations added and not yet finished. The starting count relies on earlier requests having finished, which is the same assumption the release test probably makes for its own count. The test follows the release test, which leaves a fresh client behind, but it does not depend on that order as long as no earlier request is still running.

The last step sends an "ok-true" request through `servicetest::fetch`, which uses the shared client, and expects data. That is the real difference from releasing: cancelling everything must end the current requests without blocking later ones. The `calls` check catches a second completion only if it has already arrived by the time the helper takes the lock. I accept that limit here, because a pause after every cancellation would slow the suite, and these cases are mainly about every pending request getting the right outcome. No production code has to change, because the expectations follow from what the client and the operation already promise.

@@ -92,6 +92,14 @@
     bool wait(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
         std::unique_lock lock(mutex);
         return cv.wait_for(lock, limit, [this] { return calls > 0; });
+    }
+    // Checks that the completion reported a cancelled request. It does not wait, so a test calls it
+    // after wait() has returned true and without holding the mutex.
+    void expectCancelled() {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(data);
+        EXPECT_EQ(error, "cancelled");
     }
 };
 
@@ -408,8 +416,31 @@
     // completion, which matters to callers that wait for one.
     ASSERT_TRUE(done.wait());
     EXPECT_EQ(op->state(), VAQRequestOperation::State::Finished);
+    done.expectCancelled();
     // Asking for the shared client again creates a new one, which starts with no operations.
     EXPECT_EQ(VAQHttpClient::sharedClient().operationCount(), 0u);
 }
 
+TEST_F(Network, CancellingAllRequestsLeavesTheClientUsable) {
+    Completion first;
+    Completion second;
+    VAQHttpClient& client = VAQHttpClient::sharedClient();
+    // Two requests, so that a cancel which reaches only one of them fails the test.
+    auto op1 = client.asyncRequestURL(server_->base("hang"), "GET", VAQValue(), first.handler());
+    auto op2 = client.asyncRequestURL(server_->base("hang"), "GET", VAQValue(), second.handler());
+    EXPECT_EQ(client.operationCount(), 2u);
+    client.cancelAllOperations();
+    ASSERT_TRUE(first.wait());
+    ASSERT_TRUE(second.wait());
+    first.expectCancelled();
+    second.expectCancelled();
+    EXPECT_EQ(op1->state(), VAQRequestOperation::State::Finished);
+    EXPECT_EQ(op2->state(), VAQRequestOperation::State::Finished);
+    // Finished operations no longer count, even while the test holds their handles.
+    EXPECT_EQ(client.operationCount(), 0u);
+    // Unlike a release, this keeps the client, and the next request goes through as usual.
+    auto [data, error] = servicetest::fetch(server_->base("ok-true"));
+    EXPECT_TRUE(data) << error.value_or("");
+}
+
 }  // namespace
